FinishConnect and WaitReadable each spell out the same conversion of a deadline into remaining milliseconds, and WaitReadable buries a single wait in an endless loop. State the conversion once and make WaitReadable's retry on EINTR easy to read, with no change in behaviour.

FinishConnect and WaitReadable both work against a steady-clock deadline, and both need it as a millisecond count. Each contains the same long expression: a duration_cast of deadline minus Clock::now(), followed by count(). The rounding matters in both places, because the cast truncates towards zero, yet nothing says so. If one copy were altered, the two waits would quietly disagree about when time is up. WaitReadable also wraps everything in for (;;), although only an EINTR from poll ever goes round again; every other path returns in the first pass.

I want one small function, MsLeft, that takes the deadline and returns a long long, with a comment stating the rounding. I considered sharing the whole poll call with its EINTR retry, but the two functions treat an expired deadline differently. FinishConnect returns ETIMEDOUT without polling when left <= 0, and it checks the cancel flag at the top of each pass. WaitReadable still polls once with a time-out of 0. A shared wait would need options for these differences, or would delay the cancel check after a signal. So the clamp to 0 stays in WaitReadable, and MsLeft may return a negative number.

In WaitReadable, a do/while around poll alone expresses the retry directly, and the result handling then follows once, at function level. The time left has to be recomputed inside that loop, otherwise repeated signals would stretch the wait. The pollfd can be set up once before it, since poll does not change fd or events and rewrites revents when it succeeds. No call that could overwrite errno comes between the failed poll and the copy into m_error.

With ms = 250 and a signal after about 100 ms, the present loop polls again for roughly 150 ms, and so does the new one. With ms = 0 or ms = -5, both poll with 0 and report only what is already readable. In FinishConnect, a deadline 0.6 ms away gives left = 0 and ETIMEDOUT before and after. The CD lookup code waits in slices through WaitReadable, so a test should pin down that a quiet socket gives true with readable false, and that pending data or a peer's close gives readable true.

@@ -24,13 +24,19 @@
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
 
+// Whole milliseconds until the deadline, rounded towards 0; negative once it has passed.
+long long MsLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
 // Waits for one non-blocking connect; 0 or the errno that ended it.
 int FinishConnect(int fd, Clock::time_point deadline, const std::atomic<bool>* cancel)
 {
     for (;;) {
         if (Cancelled(cancel))
             return ECANCELED;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const long long left = MsLeft(deadline);
         if (left <= 0)
             return ETIMEDOUT;
         pollfd p{fd, POLLOUT, 0};
@@ -250,19 +256,17 @@
 {
     readable = false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{m_fd, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0) {
-            m_error = errno;
-            return false;
-        }
-        readable = r > 0;
-        return true;
-    }
+    pollfd p{m_fd, POLLIN, 0};
+    int r;
+    do
+        r = poll(&p, 1, static_cast<int>(std::max<long long>(MsLeft(deadline), 0)));
+    while (r < 0 && errno == EINTR);
+    if (r < 0) {
+        m_error = errno;
+        return false;
+    }
+    readable = r > 0;
+    return true;
 }
 
 void CTcpSocket::Close()
